When the first member of a group is outside the boxes' range, the whole group is ignored, and its remaining boxes can end up in separate parts. Such a group should still hold its valid boxes together, because one stray number should not undo the arrangement.

Both places that handle `in.groups` hang everything on `group.front()`. The joining loop calls `joined.join(group.front(), b)` only if both `b` and the front are valid, and the later loop skips a group whose front is invalid. An invalid number anywhere else in the group is merely dropped. So the same stray number costs one member in the middle of a group but the entire group at its start, and nothing about a group makes its first position special.

I want the first valid member to take over the role of the front. In the joining loop I remember that member in `first` and join each valid box to it. In the later loop all valid members then share one part, so `partOf` of any of them names the right one, and I can collect the members and the part in a single walk. Changing only the later loop would be wrong: the boxes might never have been joined, so their `local` indices could belong to different parts. Joining neighbouring members in pairs would also work, but it would need the same bookkeeping to step over invalid numbers.

Take three boxes, no pairs and the group {7, 0, 1}. Today no join happens, so there are three parts and none holds a group. With the change, boxes 0 and 1 form one part with the group {0, 1}, and box 2 is a part of its own. The group {2, 7, 0} gives the same result before and after: 2 and 0 are joined, and the part containing them receives the group {1, 0} in local numbers.

An empty group, or one with no valid member, leaves `part` at -1 and is still left out. Joining `first` to itself is harmless, as `group.front()` is joined to itself today. Callers can notice fewer parts and an extra group for inputs like the first example, and the session sizes its per-part state from the returned parts, so it should follow along. A test should pin down both examples, a group with several invalid numbers before the first valid one, and a group of invalid numbers only.

@@ -42,9 +42,14 @@
   joinPairs(joined, in, in.links);
   joinPairs(joined, in, in.beside);
   joinPairs(joined, in, in.straight);
-  for (const std::vector<int32_t>& group : in.groups)
-    for (int32_t b : group)
-      if (valid(in, b) && valid(in, group.front())) joined.join(group.front(), b);
+  for (const std::vector<int32_t>& group : in.groups) {
+    int32_t first = -1;  // the group's first valid box, which ties the others
+    for (int32_t b : group) {
+      if (!valid(in, b)) continue;
+      if (first < 0) first = b;
+      joined.join(first, b);
+    }
+  }
   // Roots are each part's lowest box, so numbering parts by first sight keeps their order.
   std::vector<int32_t> partOf(n, -1), local(n, -1);
   std::vector<LayoutPart> parts;
@@ -71,12 +76,16 @@
   pairInto(in.beside, &LayoutInput::beside);
   pairInto(in.straight, &LayoutInput::straight);
   for (const std::vector<int32_t>& group : in.groups) {
-    // A group whose first box is invalid was never joined, so it is left out.
-    if (group.empty() || !valid(in, group.front())) continue;
+    // The valid boxes of a group were joined above, so any of them names the group's part.
+    int32_t part = -1;
     std::vector<int32_t> mine;
-    for (int32_t b : group)
-      if (valid(in, b)) mine.push_back(local[b]);
-    parts[partOf[group.front()]].input.groups.push_back(std::move(mine));
+    for (int32_t b : group) {
+      if (!valid(in, b)) continue;
+      part = partOf[b];
+      mine.push_back(local[b]);
+    }
+    // A group without a valid box belongs to no part, so it is left out.
+    if (part >= 0) parts[part].input.groups.push_back(std::move(mine));
   }
   return parts;
 }
